Several tests of the window's modder tools prove less than their descriptions promise. Replace All from Folder is called one undo step, yet one replaced texture is all the test ever undoes. The pixel inspector is read at a single pixel and zoom, the mip strip is clicked on one level, one palette swatch is hovered, and 4-bit palettes are not opened in the palette view. Please strengthen these cases, and cover cancelling the dialog of Replace All from Folder and of the mobile conversion, so that regressions there are caught. The existing checks should keep their strength.

The most misleading test here is `replace_all_from_folder_is_one_step`. It exports texture b, alters one byte of the picture, runs the command and then undoes once. The report it expects is "1 of 3 textures replaced". With a single replaced texture, one undo clears `modified()` and disables `cmd::edit_undo` whether the command records one step for the whole folder or one step per texture. The property in the test's name is therefore not tested.

The remedy is to replace two textures. I export b and c, flip the same bit in the first byte of each picture, and run the command once. If the command recorded a step per texture, a single undo would leave the dictionary modified and undo still enabled, so the two existing checks after the undo start to mean something. The report then has to begin with "2 of 3 textures replaced from pictures." and name both b.png and c.png, while texture a still has no picture and must still be reported as skipped.

The `modified()` flag also says only that the session believes it is back at the saved state. I want the test to look at the data as well, so I take the level 0 pixels and the palette of all three textures before the command and compare them after the undo. Texture a is also compared straight after the replacement, since a skipped texture must not be touched. I copy the bytes into a vector instead of holding spans, because the dictionary's storage may be exchanged by the command or by the undo.

I considered asserting that the bytes of b and c differ after the replacement. The report already says that they were replaced, and how a changed colour ends up in the pixels and palette is the importer's business. Pinning that here would tie a window test to quantisation, so I leave it out.

The pixel inspector test has two rows, index 8 and index 3, and both hover pixel 5, 7 at 400 percent. A formula that swaps x and y would fail there, but an error at the picture's border or at another zoom would pass. The `colour` field also holds the same text in both rows, so it carries no information.

I give each row its own pixel and zoom instead. Index 16 at pixel 15, 15 and 200 percent is a good example. The pointer goes to offset 2 * 15 + 1 = 31 in both directions from the picture's top left corner, which is inside the last pixel, and the text must start with "x 15, y 15: RGBA 10 20 30" and contain "zoom 200%". The present row for index 8 at 400 percent goes to offsets 21 and 30 and expects "x 5, y 7"; with the new centre-of-pixel offset it goes to 22 and 30, which is the same pixel.

The indices matter too. In the console's palette order, entries 8 and 16 trade places, so testing 8 alone covers one direction only. Adding 16 covers the way back, 40 covers the same exchange in a later block of 32 entries, and 27 joins 3 as an index that stays where it is. Each row uses a different pixel from the row before it, so that a control which reports only changes of the hovered pixel cannot make a row read stale text.

In the mip strip test only level 2 is clicked, and the bitmap is expected to be 16 wide. I click levels 2, 1 and 0 in turn and expect the chooser and the strip's own `current()` to agree with the clicked level each time. The widths must be 64 shifted right by the level, so 16, 32 and 64. When the chooser then moves to level 1, the present check is on the frame only, so I also require the picture to be 32 wide. Finally, the strip is seen hiding for the one-level texture but never coming back, and returning to the first texture should show it again with its three levels.

For the palette view, the test hovers swatch 5, which marks the top row of the picture. The complement is just as informative: index 8 fills the other fifteen rows, so hovering its swatch must mark exactly those. I hover 8 first and 5 second, which leaves the view in the state in which the later colour checks run today. The clicks follow the same idea: a pixel in row 0 must select 5, then one in row 4 must select 8, so the last click is also the same as now.

The comment above that test speaks of 4-bit and 8-bit textures, but the count is checked for 256 colours only. I extend the test about true-colour textures with a 4-bit one, for which the view must be visible with 16 colours. Going back to the true-colour texture must hide the view again, which is a different path from never having shown it.

The two cancelled dialogs deserve tests of their own, because they start from a fresh dictionary and share no state with the successful runs. `scripted_ui_host` offers `cancel_file` for this. After a cancelled folder dialog I expect one file request, no message, unchanged bytes, an unmodified dictionary and no undo step. After a cancelled conversion I expect the same silence, the source file unchanged, and no additional .txd file in the test's directory. I count only .txd files because the fixture may also keep its settings in that directory. The successful conversion also gains the size of its second texture, 16 by 16, since at present the sizes of the first one alone are compared.

These cases need the same few actions many times: showing the window at a size, choosing a row, moving the pointer and finding a point in a pixel. Today the mouse-move event is built twice, once in the fixture and once by hand in the palette test, and the cast to `CTextureList` is repeated at each selection. I put the actions into the fixture as members, with the window passed in where needed, because the palette tests build their own `window_fixture` beside the inherited one. Members also cannot become ambiguous with a helper of the same name in `views_test`, which free functions could through the using directive.

What I rely on without having confirmed it is small. `run_command` is documented to return false only for an unknown command, during a long operation, or for a grayed accelerator, so I expect true even when the dialog is cancelled. I also assume that zooming to 200 percent behaves as 400 percent does. I avoid asserting the wording of messages that no test checks yet, and the redo command, because neither is needed to prove what these tests claim.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <utility>
+#include <vector>
+
 namespace quillmap {
 
 using namespace views_test;
@@ -24,12 +29,35 @@
 struct window_tools : ::testing::Test, window_fixture {
     CMainDialog& w() { return *window; }
     std::string status(int pane) { return window->status_text(pane).toStdString(); }
-    void hover(QPoint viewport_point) {
-        QWidget* viewport = picture_of(w())->viewport();
-        QMouseEvent move(QEvent::MouseMove, QPointF(viewport_point),
-                         QPointF(viewport->mapToGlobal(viewport_point)), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
+    void hover(QPoint viewport_point) { hover(*picture_of(w())->viewport(), viewport_point); }
+    static void hover(QWidget& target, QPoint point) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(target.mapToGlobal(point)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &move);
+    }
+    static void show_sized(CMainDialog& shown, int width, int height) {
+        shown.resize(width, height);
+        shown.show();
+        QApplication::processEvents();
+    }
+    static void choose_texture(CMainDialog& shown, int row) {
+        static_cast<CTextureList*>(texture_list_of(shown))
+            ->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
+    // The middle of the picture's pixel (x, y) in the preview's viewport; `zoom` is the
+    // preview's zoom, a multiple of 100 percent.
+    static QPoint pixel_point(CMainDialog& shown, int x, int y, int zoom) {
+        const int side = zoom / 100;
+        return picture_of(shown)->picture_rect().topLeft() +
+               QPoint(side * x + side / 2, side * y + side / 2);
+    }
+    // A copy of the texture's level 0 and palette as the dictionary holds them now.
+    std::vector<uint8_t> stored_bytes(uint32_t texture) {
+        const auto pixels = w().dictionary()->pixels(texture, 0);
+        std::vector<uint8_t> bytes(pixels.begin(), pixels.end());
+        const auto palette = w().dictionary()->palette(texture);
+        bytes.insert(bytes.end(), palette.begin(), palette.end());
+        return bytes;
     }
 };
 
@@ -54,21 +82,24 @@
 TEST_F(window_tools, the_pixel_inspector_reads_the_stored_pixel) {
     struct row {
         uint8_t index;
-        std::string colour;
+        int x, y;
+        int zoom;
     };
-    for (const row& r : {row{8, "RGBA 10 20 30"}, row{3, "RGBA 10 20 30"}}) {
+    // In the console order 8 and 16 trade places, as do 40 and 48; 3 and 27 stay where they are.
+    for (const row& r : {row{8, 5, 7, 400}, row{3, 0, 0, 400}, row{16, 15, 15, 200},
+                         row{40, 0, 15, 400}, row{27, 15, 0, 200}}) {
         ASSERT_TRUE(open(make_dictionary({palette_texture(r.index)})));
-        w().resize(900, 600);
-        w().show();
-        QApplication::processEvents();
-        picture_of(w())->set_zoom(400);
+        show_sized(w(), 900, 600);
+        picture_of(w())->set_zoom(r.zoom);
         const QRect shown = picture_of(w())->picture_rect();
-        hover(shown.topLeft() + QPoint(4 * 5 + 1, 4 * 7 + 2));
+        hover(pixel_point(w(), r.x, r.y, r.zoom));
         const std::string text = status(0);
-        EXPECT_EQ(text.rfind("x 5, y 7: " + r.colour, 0), 0u) << text;
+        const std::string start =
+            "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ": RGBA 10 20 30";
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
         EXPECT_NE(text.find(", index " + std::to_string(r.index) + ","), std::string::npos) << text;
         EXPECT_NE(text.find("stored alpha 0x40"), std::string::npos) << text;
-        EXPECT_NE(text.find("zoom 400%"), std::string::npos) << text;
+        EXPECT_NE(text.find("zoom " + std::to_string(r.zoom) + "%"), std::string::npos) << text;
         // Off the picture nothing changes.
         hover(shown.bottomRight() + QPoint(20, 20));
         EXPECT_EQ(status(0), text);
@@ -82,9 +113,7 @@
     ASSERT_TRUE(open(make_dictionary(
         {make_ps2_texture({.name = "m", .width = 64, .height = 32, .depth = 8, .levels = 3}),
          make_ps2_texture({.name = "one", .width = 16, .height = 16, .depth = 8})})));
-    w().resize(900, 600);
-    w().show();
-    QApplication::processEvents();
+    show_sized(w(), 900, 600);
     mip_strip& strip = *level_strip_of(w());
     ASSERT_TRUE(strip.isVisible());
     ASSERT_EQ(strip.level_count(), 3);
@@ -95,17 +124,24 @@
         EXPECT_GT(here.left(), before.right()) << level;
         EXPECT_TRUE(strip.rect().contains(here)) << level;
     }
-    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, strip.level_rect(2).center());
-    EXPECT_EQ(mip_box_of(w())->currentIndex(), 2);
-    EXPECT_EQ(picture_of(w())->bitmap()->width, 16u);
+    // Down to the smallest level and back up to the full picture.
+    for (const int level : {2, 1, 0}) {
+        QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, strip.level_rect(level).center());
+        EXPECT_EQ(mip_box_of(w())->currentIndex(), level);
+        EXPECT_EQ(strip.current(), level);
+        EXPECT_EQ(picture_of(w())->bitmap()->width, 64u >> level) << level;
+    }
     // The chooser moves the frame as well.
     mip_box_of(w())->setCurrentIndex(1);
     emit mip_box_of(w())->activated(1);
     EXPECT_EQ(strip.current(), 1);
-    // A texture of one level has no strip.
-    static_cast<CTextureList*>(texture_list_of(w()))
-        ->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(picture_of(w())->bitmap()->width, 32u);
+    // A texture of one level has no strip; it comes back with the levels.
+    choose_texture(w(), 1);
     EXPECT_FALSE(strip.isVisible());
+    choose_texture(w(), 0);
+    EXPECT_TRUE(strip.isVisible());
+    EXPECT_EQ(strip.level_count(), 3);
     w().hide();
 }
 
@@ -115,16 +151,21 @@
     ASSERT_TRUE(open(make_dictionary(named_textures({"a", "b", "c"}))));
     const auto folder = dir / "pictures";
     std::filesystem::create_directories(folder);
-    host.answer_file((folder / "b.png").string());
-    static_cast<CTextureList*>(texture_list_of(w()))
-        ->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
-    ASSERT_TRUE(w().run_command(cmd::export_png));
-    // The exported picture is edited: put back as it came out, it would change nothing.
-    png_picture edited;
-    std::string error;
-    ASSERT_TRUE(read_png_file(folder / "b.png", edited, error)) << error;
-    edited.image.rgba[0] = uint8_t(edited.image.rgba[0] ^ 0x40);
-    write_file(folder / "b.png", encode_png_rgba(edited.image, error));
+    const std::vector<std::vector<uint8_t>> before{stored_bytes(0), stored_bytes(1),
+                                                   stored_bytes(2)};
+    ASSERT_FALSE(before[1].empty());
+    // Two pictures, so that one undo step for both differs from one for each.
+    for (const auto& [texture, file] : {std::pair{1, "b.png"}, std::pair{2, "c.png"}}) {
+        host.answer_file((folder / file).string());
+        choose_texture(w(), texture);
+        ASSERT_TRUE(w().run_command(cmd::export_png));
+        // The exported picture is edited: put back as it came out, it would change nothing.
+        png_picture edited;
+        std::string error;
+        ASSERT_TRUE(read_png_file(folder / file, edited, error)) << error;
+        edited.image.rgba[0] = uint8_t(edited.image.rgba[0] ^ 0x40);
+        write_file(folder / file, encode_png_rgba(edited.image, error));
+    }
     host.clear_log();
     host.answer_file(folder.string());
     ASSERT_TRUE(w().run_command(cmd::replace_all_from_folder));
@@ -136,14 +177,32 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].caption, "Replace All from Folder");
     EXPECT_NE(told[0].text.find("Replaced b from b.png"), std::string::npos) << told[0].text;
+    EXPECT_NE(told[0].text.find("Replaced c from c.png"), std::string::npos) << told[0].text;
     EXPECT_NE(told[0].text.find("Skipped a: no picture of this name"), std::string::npos);
     // The report names the folder; the whole path to it stays in the status bar.
-    EXPECT_EQ(told[0].text.rfind("1 of 3 textures replaced from pictures.\n\n", 0), 0u)
+    EXPECT_EQ(told[0].text.rfind("2 of 3 textures replaced from pictures.\n\n", 0), 0u)
         << told[0].text;
     EXPECT_EQ(told[0].text.find(dir.string()), std::string::npos) << told[0].text;
-    EXPECT_EQ(status(0), "1 of 3 textures replaced from " + folder.string() + ".");
+    EXPECT_EQ(status(0), "2 of 3 textures replaced from " + folder.string() + ".");
     EXPECT_TRUE(w().modified());
+    EXPECT_EQ(stored_bytes(0), before[0]); // the skipped texture
     ASSERT_TRUE(w().run_command(cmd::edit_undo));
+    EXPECT_FALSE(w().modified());
+    EXPECT_FALSE(w().command_enabled(cmd::edit_undo));
+    for (uint32_t texture = 0; texture < 3; ++texture)
+        EXPECT_EQ(stored_bytes(texture), before[texture]) << texture;
+}
+
+// Cancelling the folder dialog leaves the dictionary as it is, with nothing to tell or undo.
+TEST_F(window_tools, replace_all_without_a_folder_changes_nothing) {
+    ASSERT_TRUE(open(make_dictionary(named_textures({"a", "b"}))));
+    const std::vector<uint8_t> before = stored_bytes(0);
+    host.clear_log();
+    host.cancel_file();
+    ASSERT_TRUE(w().run_command(cmd::replace_all_from_folder));
+    EXPECT_EQ(host.of_kind(ui_event::file).size(), 1u);
+    EXPECT_TRUE(host.message_texts().empty());
+    EXPECT_EQ(stored_bytes(0), before);
     EXPECT_FALSE(w().modified());
     EXPECT_FALSE(w().command_enabled(cmd::edit_undo));
 }
@@ -157,28 +216,28 @@
     std::fill(raster.begin(), raster.begin() + 16, uint8_t(5)); // the top row
     ASSERT_TRUE(shown.open(make_dictionary({texture})));
     CMainDialog& window = *shown.window;
-    window.resize(900, 700);
-    window.show();
-    QApplication::processEvents();
+    show_sized(window, 900, 700);
     palette_view& swatches = *palette_panel_of(window);
     ASSERT_TRUE(swatches.isVisible());
     ASSERT_EQ(swatches.colour_count(), 256);
 
-    QMouseEvent over(QEvent::MouseMove, QPointF(swatches.swatch_rect(5).center()),
-                     QPointF(swatches.mapToGlobal(swatches.swatch_rect(5).center())), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&swatches, &over);
-    const QImage marks = picture_of(window)->highlight();
-    ASSERT_EQ(marks.size(), QSize(16, 16));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(qAlpha(marks.pixel(x, y)) != 0, y == 0) << x << "," << y;
+    // Index 5 fills the top row, index 8 every other one.
+    for (const int index : {8, 5}) {
+        hover(swatches, swatches.swatch_rect(index).center());
+        const QImage marks = picture_of(window)->highlight();
+        ASSERT_EQ(marks.size(), QSize(16, 16));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(qAlpha(marks.pixel(x, y)) != 0, (y == 0) == (index == 5))
+                    << "index " << index << " at " << x << "," << y;
+    }
 
     picture_of(window)->set_zoom(400);
-    const QRect picture = picture_of(window)->picture_rect();
-    QTest::mouseClick(picture_of(window)->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      picture.topLeft() + QPoint(4 * 3 + 1, 4 * 4 + 1));
-    EXPECT_EQ(swatches.selected(), 8);
+    for (const auto& [y, index] : {std::pair{0, 5}, std::pair{4, 8}}) {
+        QTest::mouseClick(picture_of(window)->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          pixel_point(window, 3, y, 400));
+        EXPECT_EQ(swatches.selected(), index) << y;
+    }
     // Index 8 shows the entry the console order keeps at 16: the colour the preview draws.
     EXPECT_EQ(picture_of(window)->shown_picture().pixelColor(3, 4).rgb(), QColor(10, 20, 30).rgb());
     // The marked row is the one drawn at the top.
@@ -186,17 +245,23 @@
     window.hide();
 }
 
-// A texture without a palette has no palette view.
+// A texture without a palette has no palette view; an 8-bit one shows 256 colours there and a
+// 4-bit one 16.
 TEST_F(window_tools, the_palette_view_hides_for_true_colour) {
     window_fixture shown("[main]\nenable_thumbs=0\nenable_info=1\n");
-    ASSERT_TRUE(shown.open(
-        make_dictionary({make_ps2_texture({.name = "rgba", .depth = 32}), palette_texture(3)})));
+    ASSERT_TRUE(shown.open(make_dictionary(
+        {make_ps2_texture({.name = "rgba", .depth = 32}), palette_texture(3),
+         make_ps2_texture({.name = "four", .width = 32, .height = 16, .depth = 4})})));
     shown.window->show();
-    EXPECT_FALSE(palette_panel_of(*shown.window)->isVisible());
-    static_cast<CTextureList*>(texture_list_of(*shown.window))
-        ->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
-    EXPECT_TRUE(palette_panel_of(*shown.window)->isVisible());
-    EXPECT_EQ(palette_panel_of(*shown.window)->colour_count(), 256);
+    palette_view& swatches = *palette_panel_of(*shown.window);
+    EXPECT_FALSE(swatches.isVisible());
+    for (const auto& [texture, colours] : {std::pair{1, 256}, std::pair{2, 16}}) {
+        choose_texture(*shown.window, texture);
+        EXPECT_TRUE(swatches.isVisible()) << texture;
+        EXPECT_EQ(swatches.colour_count(), colours) << texture;
+    }
+    choose_texture(*shown.window, 0);
+    EXPECT_FALSE(swatches.isVisible());
     shown.window->hide();
 }
 
@@ -221,7 +286,31 @@
     EXPECT_EQ(converted.texture_name(1, name_kind::texture), "eight");
     EXPECT_EQ(converted.width(0), 32u);
     EXPECT_EQ(converted.height(0), 16u);
+    EXPECT_EQ(converted.width(1), 16u);
+    EXPECT_EQ(converted.height(1), 16u);
     EXPECT_EQ(read_file(dir / "test.txd"), before);
 }
 
+// Cancelling the conversion's file dialog writes no dictionary and tells nothing.
+TEST_F(window_tools, a_conversion_without_a_file_writes_nothing) {
+    ASSERT_TRUE(open(make_dictionary(
+        {make_ps2_texture({.name = "eight", .width = 16, .height = 16, .depth = 8})})));
+    const auto dictionaries = [this] {
+        return std::count_if(
+            std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator(),
+            [](const auto& entry) { return entry.path().extension() == ".txd"; });
+    };
+    const auto count = dictionaries();
+    const std::vector<uint8_t> before = read_file(dir / "test.txd");
+    host.clear_log();
+    host.cancel_file();
+    ASSERT_TRUE(w().run_command(cmd::convert_mobile));
+    EXPECT_EQ(host.of_kind(ui_event::file).size(), 1u);
+    EXPECT_TRUE(host.message_texts().empty());
+    EXPECT_EQ(dictionaries(), count);
+    EXPECT_EQ(read_file(dir / "test.txd"), before);
+    EXPECT_FALSE(w().modified());
+    EXPECT_EQ(w().dictionary()->family(), txd_family::ps2);
+}
+
 } // namespace quillmap
